The expenses benchmark times only the opening of the list: its first rows and its totals. Going to the last row makes the list read everything that is left of a year of 100,000 expenses, and no figure covers that, so a slower packet read or a slower grid would pass unnoticed.

Please add a warm timing of the open list going to its last row. It should show a target of one second, the number of rows read and the ratio to the engine reading the same book alone. A run whose rows do not match the engine's must be an error. The opening timings stay as they are.

The program describes itself as the opening of the expenses list: the window is built, reads its first rows and its totals, and shows them. The engine's share is measured on the same footing, because `LireBrut` runs the book's statement with a limit of 100 rows, then the totals. Nothing here measures what comes after the first packet.

That gap matters because of how the dataset works. A list read by packets keeps its cursor open and fetches more rows as the grid or the cursor reaches them, so a jump to the last row pays for the whole remainder at once. On the volume given at the top, 100,000 expenses and 1,000 refunds, that is nearly all of the reading and value conversion the list ever does. A regression there would leave both opening figures unchanged.

The new case is `LectureJusquaLaFin`. Each iteration opens the window and lets its events run with the timer paused. It then times `Last()` on `TblAchat` and one more `processEvents()`, so that the grid's reaction to the new rows and its repaint are probably counted too. I prefer `Last()` to `FetchAll()` because it is what a user triggers: it also moves the cursor, along with whatever the window does when the current row changes.

I considered reusing `MesurerOuverture`, which already handles the cold state, the label and the ratio. However, it times a window from its creation to its first rows, so passing it a function that also goes to the end would mix the opening into the figure. The opening already has its own target, and a sum of the two would hide which one moved. A loop of its own with `PauseTiming` and `ResumeTiming` keeps them apart.

I leave out a cold case deliberately. The window has to be open before it can go to its end, and opening it computes totals over the same expenses and receipts. By the time the timed part starts, the engine has therefore probably read most of the pages it needs, even on a fresh connection. A cold variant would carry a name that its figure does not justify.

For the engine's floor I need the same statement with the same values but without the row limit. Today those values are written inside `LireBrut`, next to the limit. Copying them would let the two readings drift apart the day the book gains a parameter, so I move them into `LectureLivre`, which takes only the number of rows. `LireBrut` then asks for `LectureLivre(100)` and the new case for `LectureLivre(-1)`, the value that `TLectureBrute` defines as all rows. The dates are still `startOfDay()` and `endOfDay()` of the current year, so the floor of the opening does not change.

Taking the volume at the top as an example, and assuming the period selects every row, the book's raw reading in `LireBrut` stops at 100 rows both before and after this work. With -1, the same statement goes on to 101,000 rows, and the list must hold that many after `Last()`. If the list stopped at 100, `lues` would be 100 against 101,000 in `brutes`, and the case would end in `SkipWithError`. As for the label, 800 ms accumulated in `listeNs` against 400 ms in `brutNs` would print a ratio of 2.0.

Comparing the two counts is safer than writing 101,000 into the check. The data size differs between a timed run and the smoke run, and which rows the book selects is the statement's business. The equality holds as long as the list runs that statement with those values, which the comment on `LireBrut` already states. I also refuse zero rows, because two empty readings would be equal and would mean nothing. `LancerBenchmarks` returns 1 when a benchmark reports an error, so a mismatch fails the run.

The ratio needs one caveat. The raw reading prepares and executes the statement before fetching, and it fetches the first packet too, whereas the list did all of that while opening. The ratio is thus slightly flattering to the list, and I say so in the comment. Subtracting an estimate would only add noise. The label also gives the number of rows held before the timed part, so a future change that makes the opening read everything would show there instead of passing for a spectacular gain.

Timer state needs care in the loop. Each iteration must end with the timer running, hence the final `ResumeTiming()` after the window is deleted and the raw reading is done. The error path returns while paused, which the benchmark library accepts once `SkipWithError` has been called. The window is held by a `unique_ptr` and released before the raw reading, so it does not keep a year of records in memory while the engine is timed.

Registration order matters as well. The smoke run takes the first registered benchmark as its main case and checks how its time grows on ten times the data. The new case is registered last, so `achats_froide` keeps that role. What the smoke run should confirm is that the new case finishes without an error on the small data, and that its label shows more rows at the end than at the opening. The one-second target is reported as met or missed and does not fail the run.

@@ -1,7 +1,8 @@
-// Opening the expenses list, offscreen, cold and warm beside its target: a fiscal year of 100,000
-// expenses of 2,000 suppliers (a few of them disbursements) and 1,000 supplier refunds recorded as
-// receipts of the expense type. The window is built, reads its first rows and its totals and shows
-// them, on a database made from the scripts in a HOME of its own.
+// Opening the expenses list, offscreen, cold and warm beside its target, and reading it to its last
+// row: a fiscal year of 100,000 expenses of 2,000 suppliers (a few of them disbursements) and 1,000
+// supplier refunds recorded as receipts of the expense type. The window is built, reads its first
+// rows and its totals and shows them; a case of its own then goes to the last row. The database is
+// made from the scripts in a HOME of its own.
 #include "FAchat.h"
 #include "FacturesBench.h"
 #include "Globales.h"
@@ -9,9 +10,12 @@
 #include "MAchat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,17 @@
     }
 };
 
+// The book's statement with the values the list gives it over the fiscal year, at most Lignes of
+// its rows fetched, all of them for -1.
+TLectureBrute LectureLivre(int Lignes)
+{
+    return {SqlLivreAchats,
+        {{QStringLiteral("DATE_DEB"), DebutExerciceCourant.startOfDay()}, {QStringLiteral("DATE_FIN"), FinExerciceCourant.endOfDay()},
+            {QStringLiteral("ENTITE"), QString()}, {QStringLiteral("NOM"), QString()},
+            {QStringLiteral("HORS_DEBOURS"), QStringLiteral("F")}},
+        Lignes};
+}
+
 // What the engine alone does for the same book, on the client library's own API: the list's
 // statements with the same values, the period's first packet of the book (expenses and receipts),
 // the sums of both and the opening turnover of the period.
@@ -57,16 +72,58 @@
     const QDateTime debut = DebutExerciceCourant.startOfDay();
     const QDateTime fin = FinExerciceCourant.endOfDay();
     LectureBrute(MdBaseFactDev->VaDovuzADO.Attachment(),
-        {{SqlLivreAchats,
-             {{QStringLiteral("DATE_DEB"), debut}, {QStringLiteral("DATE_FIN"), fin}, {QStringLiteral("ENTITE"), QString()},
-                 {QStringLiteral("NOM"), QString()}, {QStringLiteral("HORS_DEBOURS"), QStringLiteral("F")}},
-             100},
+        {LectureLivre(100),
             {SqlTotauxAchats,
                 {{QStringLiteral("DATE_DEB_EX_1"), debut}, {QStringLiteral("DATE_FIN_EX_1"), fin}, {QStringLiteral("DATE_DEB_EX_2"), debut},
                     {QStringLiteral("DATE_FIN_EX_2"), fin}}},
             {QStringLiteral("EXECUTE PROCEDURE CALCUL_CA_INIT_DEP(:DATE_DEB, :DATE_FIN, :ENTITE_RAISOC)"),
                 {{QStringLiteral("DATE_DEB"), DebutExerciceCourant}, {QStringLiteral("DATE_FIN"), FinExerciceCourant},
                     {QStringLiteral("ENTITE_RAISOC"), ToutesEntites}}}});
+}
+
+// The open list taken to its last row: the packets left after the opening, then the grid shown
+// there. The window is made and deleted outside the timing. No cold case: the totals of the opening
+// have gone through the same rows already. The engine alone reads the whole book beside it, its
+// statement prepared and run again, which the list did at its opening; a list that does not hold
+// as many rows is an error.
+void LectureJusquaLaFin(benchmark::State& state)
+{
+    qint64 listeNs = 0;
+    qint64 brutNs = 0;
+    int premieres = 0;
+    int lues = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto liste = std::make_unique<TFrmAchat>(nullptr, DebutExerciceCourant, FinExerciceCourant);
+        liste->show();
+        QApplication::processEvents();
+        auto& livre = liste->MdAchat->TblAchat;
+        premieres = livre.FetchedCount();
+        QElapsedTimer chrono;
+        chrono.start();
+        state.ResumeTiming();
+
+        livre.Last();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        listeNs += chrono.nsecsElapsed();
+        lues = livre.FetchedCount();
+        liste.reset();
+        chrono.restart();
+        const long long brutes = LectureBrute(MdBaseFactDev->VaDovuzADO.Attachment(), {LectureLivre(-1)});
+        brutNs += chrono.nsecsElapsed();
+        if (lues == 0 || lues != brutes) {
+            state.SkipWithError("la liste n'a pas les lignes de la lecture brute");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("objectif < 1 s, %1 lignes dont %2 à l'ouverture, %3 fois la lecture brute")
+                       .arg(lues)
+                       .arg(premieres)
+                       .arg(double(listeNs) / double(brutNs), 0, 'f', 1)
+                       .toStdString());
 }
 
 // The list from its creation to its grid shown with its first rows and its totals: cold on a
@@ -90,6 +147,8 @@
 
 BENCHMARK_CAPTURE(OuvertureListe, achats_froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureListe, achats_chaude, false)->Unit(benchmark::kMillisecond);
+// After the openings: the first case registered is the one whose growth the smoke run checks.
+BENCHMARK(LectureJusquaLaFin)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
